Setting a new one-time password for ourselves, by calling fwa1_putkey or fwn1_putkey without a peer name, replaces the own record and silently drops the authentication name stored in it. The host then goes by its own address, and peers that know it by the configured name stop matching it. The stored name should survive such a password change, written together with the new password.

Likewise, storing or removing the name when there is no own record yet should write the keys file once, with one change callback, not first without the name and then again.

The own record in the keys file holds several things at once: the long-term DH key as the unnamed member, its hash, possibly a one-time password, and the authentication name as "myname". fwa1_putkey passes everything straight to sic_fwa1_set_password. With a peer name, that stores a record for the peer. Without one, it asks the handle's creator for a whole new own record and adds the password to it.

The creator is fwa1_generate_mykey, and the record it builds contains the key set and the "hash" text and nothing else. So the cause is simple: the old own record is replaced by one whose maker knows nothing of the old name. No error is raised, because from the keys file's point of view the write is entirely successful.

Take a file whose own record has "myname" set to "127.0.0.1", and call fwn1_putkey with a null peer and some password. Today the call returns 0, and afterwards fwa1_my_auth_name finds no name. fwa1_my_auth_name_myaddrs then falls back to the host's address, and the handlers use that function to decide who they are. With the new lines the same call also returns 0, but the new own record carries "myname" as "127.0.0.1" beside the new key, hash and password.

fwa1_set_my_auth_name has a related weakness. When no own record exists, sic_get_my_authkey makes one and writes it, and only then is the record copied, given the name and written back. For "127.0.0.1" on an empty file that means two writes and two change callbacks, and between them the file holds an own record without the requested name. If the second write fails, that nameless record stays. Both cases come from the creator being unable to put the name in.

The obvious remedy for the password case is to read the name first, set the password, and then call fwa1_set_my_auth_name to put the name back. I decide against it because it repeats the two-write problem: a failure in the second write leaves the password changed and the name gone, and the caller gets -1 for an operation that half happened. Building the own record directly in fwa1_putkey would avoid that, but it would copy whatever sic_fwa1_set_password does with the password, and that logic belongs there.

So the name has to reach fwa1_generate_mykey before the record is written. Its single argument is the handle's user pointer, which the caller of the init supplies and which also goes to the change callback, so I cannot borrow it. Swapping the fields of the handle for the length of a call would expose a wrong pointer to that callback. The remaining route is a small scope object, MyNameScope, that holds the name in thread-local state while one call into the keys file runs. This relies on the creator running synchronously on the calling thread, which is how a plain function pointer in the handle is probably used, but it is worth confirming.

Thread-local state needs tight limits. The constructor remembers the enclosing scope and the destructor restores it, so nesting works and an early return cannot leave a stale name behind. The name is also handed out only once per scope. That matters because a successful write runs the change callback while the scope in fwa1_putkey is still alive, and a callback might cause the own record of another file to be made. By then the name has already been given, so the other file does not receive it. Outside any scope, give_to does nothing, and a direct call of fwa1_generate_mykey returns the same key and hash record as now.

In fwa1_putkey, a non-empty peer name still goes straight to sic_fwa1_set_password, with no extra read of the file. Without one, I read the stored name first. A plain read of a refused or unparsable file could put out an error line of its own, although the caller may have passed why in order to report the reason itself. I therefore call sic_putkey__preload first, which reports nothing, and look up the name only when the cache holds the file. If it does not, there is no name to keep, and the write that follows gives its reason as before.

The stored name is taken as a std::string rather than as the borrowed pointer. fwa1_my_auth_name returns text owned by the record in the cache, and that record is exactly what gets replaced. A missing name and an empty one both become an empty string, which matches how fwa1_my_auth_name_myaddrs already treats the two. I do not validate the stored text again: a password change should not judge a name that is already in the file.

In fwa1_set_my_auth_name, the scope covers only the step that may make the record. If the creator ran and the stored name now equals the requested one, the function returns 0 without a second write. For a null name on an empty file the wanted text is empty, the new record has no "myname", and the comparison holds as well. I check the stored value as well as the flag because the keys file might treat a record that exists but lacks its key set differently from a missing record. If the name did not arrive, the existing copy and write-back still run.

When the own record already exists with its key, the creator does not run, given() stays false, and the function goes on to the copy as it does now. That includes setting a name equal to the stored one, which still rewrites the file and still triggers the callback. Skipping that write would be a separate decision about what callers may expect, so I leave it alone.

Failures keep their shape. If no key can be made, fwa1_generate_mykey returns before the name is given, and the callers report -1 as they do today. If the write of the new own record fails, the password and the name fail together, so the file should still hold the previous record with its previous name. The missing own record in fwa1_set_my_auth_name keeps its debug text and its -1.

A test should store a name, set a password without a peer, and check that fwa1_my_auth_name still returns that name, that the record has a new hash, and that the password is the new one. A second should count change callbacks while a name is stored in a fresh file, expecting one, and then do the same for a null name. A third should set a peer's password and confirm that the own record is untouched. It is also worth having a change callback make the own record of a second file during an own-password change, and checking that the second file has no "myname".

@@ -1,6 +1,10 @@
 // The keys file of the "fwn1" method: its handle, the own record with the
-// long-term DH key, the one-time passwords and the own authentication name.
+// long-term DH key, the one-time passwords and the own authentication name,
+// which a new own record takes over from the one it replaces when the own
+// password is set.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "auth/fwn1/fwn1.h"
 #include "auth/fwn1/internal/fwn1_internal.h"
@@ -12,6 +16,47 @@
 #include "runtime/net/local_ifaddrs.h"
 #include "runtime/resolve/host_names.h"
 
+namespace {
+
+// The own authentication name for the next own record made on this thread. The keys file calls
+// fwa1_generate_mykey with the handle's user data alone, which belongs to whoever made the
+// handle, so the name waits here for the new record. The innermost scope counts.
+class MyNameScope {
+public:
+    // An empty name stands for none.
+    explicit MyNameScope(std::string name) : name_(std::move(name)), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~MyNameScope() { current_ = outer_; }
+    MyNameScope(const MyNameScope &) = delete;
+    MyNameScope &operator=(const MyNameScope &) = delete;
+
+    // Puts the waiting name into a new own record, once per scope: the change callback of the
+    // same write may make the own record of another file, which must not get this name.
+    static void give_to(fwset *record)
+    {
+        MyNameScope *scope = current_;
+        if (!scope || scope->given_)
+            return;
+        scope->given_ = true;
+        if (!scope->name_.empty())
+            fwobj_put(record, "myname", scope->name_.c_str());
+    }
+
+    // Whether an own record was made in this scope, with the name or, for an empty one, without.
+    bool given() const { return given_; }
+
+private:
+    static inline thread_local MyNameScope *current_ = nullptr;
+
+    std::string name_;
+    MyNameScope *outer_;
+    bool given_ = false;
+};
+
+} // namespace
+
 SicSetFile *sicFWcommon_Init(const char *path, sicSetFile_changed_fn changed, void *user)
 {
     // The callbacks and user pointer are set only on a handle that was made; a failed init returns
@@ -43,6 +88,13 @@
     sicSetFile_Reload(defs);
 }
 
+// A copy of the stored own name, which outlives the record it came from; empty when there is none.
+static std::string stored_auth_name(SicSetFile *keys)
+{
+    const char *name = fwa1_my_auth_name(keys);
+    return name ? name : "";
+}
+
 int fwa1_putkey(SicSetFile *defs, const char *peer, const char *password, std::string *why)
 {
     // With no handle, -1 is given before any password is set, and why is left untouched.
@@ -50,6 +102,12 @@
         FWN1_DEBUG("fwa1_putkey: no sicSetFile");
         return -1;
     }
+    if (peer && *peer)
+        return sic_fwa1_set_password(defs, password, peer, why);
+    // Without a peer the password goes into a new own record, which takes the stored name over in
+    // the same write. The preload tells nothing of a file that cannot be read: the write below
+    // gives that reason.
+    MyNameScope scope(sic_putkey__preload(defs) ? stored_auth_name(defs) : std::string());
     return sic_fwa1_set_password(defs, password, peer, why);
 }
 
@@ -74,6 +132,8 @@
     fwset *record = fwobj_newlist();
     fwobj_putobj(record, "", keyset);
     fwobj_put(record, "hash", DhKey_gethash(key.get()));
+    // Within a call that keeps or sets the own name, the record gets that name as well.
+    MyNameScope::give_to(record);
     key.reset();
     FWN1_DEBUG("fwa1_genrate_mykey: key generation success");
     return record;
@@ -97,11 +157,21 @@
         FWN1_DEBUG("%s: Badly formed IP address", name);
         return -1;
     }
-    // The own record is made first when there is none.
-    if (!sic_get_my_authkey(keys) || !sic_get_kobj(keys, SIC_MY_RECORD)) {
-        FWN1_DEBUG("fwa1_set_my_auth_name: no own record");
-        return -1;
-    }
+    // The own record is made first when there is none, and is then written with the name in it.
+    const std::string wanted = name ? name : "";
+    bool made = false;
+    {
+        MyNameScope scope(wanted);
+        if (!sic_get_my_authkey(keys) || !sic_get_kobj(keys, SIC_MY_RECORD)) {
+            FWN1_DEBUG("fwa1_set_my_auth_name: no own record");
+            return -1;
+        }
+        made = scope.given();
+    }
+    // A record just made with the wanted name, or without one for a null name, needs no second
+    // write.
+    if (made && stored_auth_name(keys) == wanted)
+        return 0;
     // The stored record is edited as a copy and written back whole, so a failed copy or write
     // leaves the file's record as it was.
     fwset *record = fwobj_copy(sic_get_kobj(keys, SIC_MY_RECORD));
